While an import runs, the progress gauge moves only for records that pass the certificate number, data year and state checks. During a long stretch of blank records, or of records refused by those checks, the gauge stands still and pressing Cancel or Esc has no effect until an acceptable record comes.

Such records should also move the gauge, with a text giving the input line and how many records were not loaded so far. Blank records should count towards the percentage. The text for acceptable records, the error listing and the import results must stay the same.

The gauge is driven from one spot in `LoadCertificate`, after the check `if (!certValid || !sameBatch) return;`. A record refused there leaves the function before `setPosition` or `setProgressText` is called. A blank record does not get even that far: the loop in `LoadLines` adds "Blank Record." to the listing and never enters `LoadCertificate`. Both kinds are listed properly, but the operator watching the run learns nothing of them until it is over.

This is more than a cosmetic matter, because of how `TProgressDialog` works. It copies the form's cancel state only inside `setPosition`, and it lets the application process pending messages only inside `setProgressText`, and only when the text differs from the one on the form. The loop does check `run.progress.Cancelled()` after every record, but while only blank or refused records arrive, nothing refreshes the cancel state behind that check. The window does not respond, and a click on Cancel waits for the next acceptable record. The program's own end is still noticed, since `Cancelled()` asks for that directly.

Take a run where `expected` is 400, the first 100 records are accepted, the next 200 are blank and record 301 is accepted, one record to a line. Today the gauge reaches 25 at record 100 and makes no move for the 200 blank ones. At record 301 `count` is only 101, because blank records are not counted, so the position is 101 / 400 in percent, again 25. From there to the end the gauge lags by the 200 blank records and never comes near its full mark.

With the new behaviour the position uses `count` plus the blank records. Line 101 gives 25, line 300 gives 75 with the text "Line # 000300 -- Not Loaded, 000200 so far", and record 301 gives 75 as well. Its text still says "Record # 000101 of 000400", because I leave the meaning of `count` alone. If the 200 records were refused for another data year instead, `count` would already include them, so today the gauge would jump from 25 to 75 at record 301. Under the new behaviour it climbs through the stretch.

Blank records have to enter the percentage, not just trigger a refresh. If a blank record moved the gauge by its own tally while accepted records kept using `count` alone, the gauge would fall back at the next certificate. Incrementing `count` for blank records would avoid that, but it would change the record number that operators read in the existing text. A separate `blankRecords` field, added only when the position is worked out, avoids both effects. Without blank records the formula gives exactly the values it gives now.

The text for passed-over records has to differ from line to line, or `setProgressText` would skip the message processing that makes Cancel work. A fixed phrase such as "Skipping" would therefore move the gauge but leave the window frozen. `lastLine` already holds the number of the line being handled, so it makes each text distinct and also tells the operator where in the input the stretch lies. The running total `passedOver` shows at a glance whether the whole file is being refused, which is a good reason to stop early.

I considered one shared call at the end of the loop in `LoadLines`, since every record passes there. That spot does not know whether `LoadCertificate` accepted the record, and it would move the gauge text until after the record is stored. Small members on `ImportRun` fit better: `ShowRecord` for the accepted case, `ShowPassedOver` for the other two, and `GaugePosition` shared by both. They need only the run's own fields, so the class that other code uses is untouched. I keep the present order of position first and text second, so a Cancel pressed while messages are processed is picked up at the next record.

Some limits stay. The form frees itself at position 99, so the last stretch of a large input has no gauge. Counting blank records means that point can now be reached in files where the lagging gauge used to miss it. `expected` is an estimate for the gauge, so inputs with unusually short lines can probably still pass 100 per cent. I leave both as they are, because they concern the gauge form and the estimate rather than the records passed over. When no form could be made, the calls do nothing, so a run without a gauge behaves as before.

A Cancel can now take effect on a blank or refused record. The loop leaves through the same `cancelled` branch as for an accepted record, so the stop needs no handling of its own. `lastLine` is the passed-over line at that moment, which is the right line to report. Nothing is stored for such a record, so the counts of kept records are unaffected.

A test should use a progress form that records its positions and texts. One case runs accepted, blank and accepted records, checks that the position never falls back, and checks that the accepted texts keep their record numbers. A second presses Cancel within a stretch of records with another data year and expects the load to stop inside that stretch. A third imports a file without blank or refused records and expects the same positions and texts as today.

@@ -126,7 +126,9 @@
   AtomicFile listingFile;
   bool listingOpen = false;
   std::string listingError;
-  long count = 0;
+  long count = 0;         // the records read, without the blank ones
+  long blankRecords = 0;  // the blank records read
+  long passedOver = 0;    // the records not loaded: blank, or refused by their identification
 
   // How far the load got: the last line read, and the rows stored in each table.
   long lastLine = 0;
@@ -148,6 +150,12 @@
   // main table [0] and the additional-information table [1].
   long notStored[2] = {0, 0};
   std::string notStoredCause[2];
+
+  // The gauge of the load: each record moves it, loaded or not, since the progress form takes a
+  // Cancel only while it is moved and given new text.
+  int GaugePosition() const;
+  void ShowRecord(const std::string& certText);
+  void ShowPassedOver();
 };
 
 namespace {
@@ -332,6 +340,32 @@
   return 0;
 }
 
+// How much of the input is read, in percent of the records expected in it. A blank record takes
+// its place in the input like any other, though the record count leaves it out.
+int TImportExport::ImportRun::GaugePosition() const {
+  if (expected <= 0) return 0;
+  const double done = static_cast<double>(count) + static_cast<double>(blankRecords);
+  return static_cast<int>(done / static_cast<double>(expected) * 100.0 + 0.5);
+}
+
+// The gauge at a record that is about to be stored.
+void TImportExport::ImportRun::ShowRecord(const std::string& certText) {
+  progress.setPosition(GaugePosition());
+  char text[96];
+  std::snprintf(text, sizeof text, "CERT# %.6s -- Record # %.6ld of %.6lld", certText.c_str(), count, expected);
+  progress.setProgressText(text);
+}
+
+// Counts a record that is not loaded and shows it. The line number makes each text a new one:
+// the form lets the program take the operator's keys only when its text changes.
+void TImportExport::ImportRun::ShowPassedOver() {
+  ++passedOver;
+  progress.setPosition(GaugePosition());
+  char text[96];
+  std::snprintf(text, sizeof text, "Line # %.6ld -- Not Loaded, %.6ld so far", lastLine, passedOver);
+  progress.setProgressText(text);
+}
+
 void TImportExport::LoadLines(ImportRun& run) {
   bool additional = false;
   bool cancelled = false;
@@ -348,6 +382,8 @@
     }
     if (IsBlankRecord(cleaned)) {
       run.listing.Add(cleaned.substr(6, 6), "Blank Record.");
+      ++run.blankRecords;
+      run.ShowPassedOver();
     } else {
       LoadCertificate(run, cleaned, ReadingNote(current.text, current.length, current.usedLength),
                       additional ? run.aiFile : run.mainFile);
@@ -413,17 +449,13 @@
                          (state == header.numericState.View() || state == header.alphaState.View());
   if (!certValid) run.listing.Add(certText, "Invalid Certificate Number");
   if (!sameBatch) run.listing.Add(certText, "Data Year and/or State Code does not match that of first record");
-  if (!certValid || !sameBatch) return;
+  if (!certValid || !sameBatch) {
+    run.ShowPassedOver();
+    return;
+  }
 
   record.certNumber = certText;
-  int position = 0;
-  if (run.expected > 0) {
-    position = static_cast<int>(static_cast<double>(run.count) / static_cast<double>(run.expected) * 100.0 + 0.5);
-  }
-  run.progress.setPosition(position);
-  char text[96];
-  std::snprintf(text, sizeof text, "CERT# %.6s -- Record # %.6ld of %.6lld", certText.c_str(), run.count, run.expected);
-  run.progress.setProgressText(text);
+  run.ShowRecord(certText);
 
   ConvertImportRecord(in, record, run.listing);
   errno = 0;
